The comparison of the program's GB18030 with the system's ICU converter stops at the end of the BMP. Characters beyond it, such as emoji and the rarer ideographs, are never compared, so a mistake in their four-byte codes would pass this check unnoticed, although the program promises to keep characters outside GBK. Please have the comparison cover every supplementary character too, decoding and encoding, with full agreement expected there. A failure should name the character by its full code point where a single character shows the difference, and the test should stay reasonably quick.

The comparison announces its own limit: the comment above `differences` speaks of every character of the BMP. The encoding half enforces that limit as well, because it builds each string as `QChar(char16_t(unit))`, which holds exactly one UTF-16 unit. A supplementary character needs two units, a surrogate pair, so this construction cannot express one. Nothing beyond U+FFFF therefore reaches either converter in this test.

That gap matters because `Text` stores its content in GB18030 precisely so that characters outside GBK survive. Supplementary characters take a different path from the rest: on the UTF-16 side they are surrogate pairs, and on the GB18030 side they are four-byte codes computed from the code point. For example, U+1F600 has the code 9439FC36. If the program encoded it wrongly today, `differences` would gain no entry for it. With the new rows, the row that starts at U+1F600 would compare unequal, and the character would be reported together with both encodings.

The reporting helper has the same limit. `encodingDifference` takes a `char16_t`, so passing it 0x1F600 would cut the value to 0xF600 and name the wrong character. I widen the parameter to `char32_t`. `QString::number` then receives a value that promotes to `unsigned int`, and `rightJustified(4, u'0')` only pads short numbers, so five and six digits come out whole. Messages for the BMP keep their text: U+FE10 still prints as U+FE10, and `char16_t` arguments convert to the wider type without loss.

I keep this inside the existing comparison rather than giving it a test function of its own. `compareDecoding` and the `differences` list are already there, and a separate function would need its own copy of both. The encoding comparison becomes a matching lambda, `compareEncoding`, which both ranges use. It takes the character and its string separately, because the two ranges build the string differently. The BMP keeps `QChar`, since `QString::fromUcs4` may treat U+FEFF as a byte order mark and drop it. Above U+FFFF that risk does not arise, so `fromUcs4` is the simple choice there.

Speed decides the shape of the new loop. There are 0x100000 supplementary characters, a little over a million, and `icuDecoded` and `icuEncoded` probably open a converter on every call. Converting each character alone in both directions would mean about two million ICU converters. Instead I join 256 characters into a row, along with their codes from `gb18030_model::codeOf`, and convert the row whole. That makes 4096 rows, with one decoding and one encoding each. A row whose results agree needs no further work.

A differing row is taken apart with the two lambdas, so the report names individual codes and characters instead of showing two long strings. One case needs care here. A converter might handle each character correctly on its own and still fail on a sequence, for instance by losing its place between codes. The character pass would then add nothing, and the row's disagreement would vanish. So I remember the size of `differences` beforehand and, if it has not grown, add an entry that names the row by its first code point. In that case the report cannot point to a single character, but the failure is still recorded.

I add nothing to `expected` for the new range. The 18 edition changes listed for the tests pair private-use characters from U+E78D to U+E864 with standard characters that are also in the BMP, so neither side lies above U+FFFF. The supplementary mapping is arithmetic and the same in the 2005 and 2022 editions. Any entry from the new rows is therefore an unexpected difference, whichever edition the installed ICU follows.

What the test should pin down is agreement from U+10000 up to and including U+10FFFF, in both directions. The existing surrogate skip still applies to the BMP range, where lone surrogates are not characters; the new loop starts above them and needs no such exception. I also reword the opening comment, because a statement that the characters are those of the BMP would no longer be true.

@@ -33,10 +33,11 @@
     return QStringLiteral("%1 decodes to %2, ICU %3").arg(hexOf(code), unitsOf(ours), unitsOf(icu));
 }
 
-QString encodingDifference(char16_t unit, const QByteArray& ours, const QByteArray& icu)
+QString encodingDifference(char32_t character, const QByteArray& ours, const QByteArray& icu)
 {
     return QStringLiteral("U+%1 encodes to %2, ICU %3")
-        .arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'), hexOf(ours), hexOf(icu));
+        .arg(QString::number(character, 16).toUpper().rightJustified(4, u'0'), hexOf(ours),
+             hexOf(icu));
 }
 
 } // namespace
@@ -53,13 +54,19 @@
     if (!QStringDecoder("GB18030").isValid())
         QSKIP("this Qt has no ICU converter to compare with");
 
-    // Every whole code and every character of the BMP, against the system's ICU.
+    // Every one- and two-byte code, and every character with its code, against the system's ICU.
     QStringList differences;
     const auto compareDecoding = [&differences](const QByteArray& code) {
         const QString ours = decoded(code);
         const QString icu = icuDecoded(code);
         if (ours != icu)
             differences += decodingDifference(code, ours, icu);
+    };
+    const auto compareEncoding = [&differences](char32_t character, const QString& one) {
+        const QByteArray ours = encoded(one);
+        const QByteArray icu = icuEncoded(one);
+        if (ours != icu)
+            differences += encodingDifference(character, ours, icu);
     };
     for (int first = 0; first < 0x100; ++first) {
         compareDecoding(QByteArray(1, char(first)));
@@ -73,11 +80,27 @@
             compareDecoding(code);
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
-        const QString one{QChar(char16_t(unit))};
-        const QByteArray ours = encoded(one);
-        const QByteArray icu = icuEncoded(one);
-        if (ours != icu)
-            differences += encodingDifference(char16_t(unit), ours, icu);
+        compareEncoding(unit, QString(QChar(char16_t(unit))));
+    }
+    // Beyond the BMP the editions agree. A row of 256 characters is converted whole, since a
+    // converter for each of the million would be slow, and taken apart only where it differs.
+    for (char32_t row = 0x10000; row < 0x110000; row += 0x100) {
+        QString characters;
+        QByteArray codes;
+        for (char32_t character = row; character < row + 0x100; ++character) {
+            characters += QString::fromUcs4(&character, 1);
+            codes += gb18030_model::codeOf(character);
+        }
+        if (decoded(codes) == icuDecoded(codes) && encoded(characters) == icuEncoded(characters))
+            continue;
+        const qsizetype before = differences.size();
+        for (char32_t character = row; character < row + 0x100; ++character) {
+            compareDecoding(gb18030_model::codeOf(character));
+            compareEncoding(character, QString::fromUcs4(&character, 1));
+        }
+        if (differences.size() == before)
+            differences += QStringLiteral("the row from U+%1 differs only as a whole")
+                               .arg(QString::number(row, 16).toUpper());
     }
 
     // ICU's edition shows in the first changed code.
